The management menu tests look at too little of the screen. While a user without access gets the refusal or the set-up notice, just row 10 is checked for stray drawing, and afterwards just one row of the help box is checked for being cleared. When the menu returns after a notice, the tests count key reads but never look at what it shows. Please check the full screen around those two messages and the menu's title and lines whenever it is waiting for a choice, including a visit with several notices in a row. A half-drawn menu would otherwise pass.

The access test ends with two sampled checks. It reads columns 5 to 77 of the single row `c.row` and expects 73 blanks, and it reads row 10 and expects `"#"` followed by 79 blanks. Their comments claim more than that: one says that the help box is cleared again, the other that nothing else was drawn. The claims are right for the program as I understand it, but the checks cover only a small part of them.

The tests of the menu itself have a similar gap. `MenuShowsItsHelpAndLinesAndEscLeaves` finds the first line on row 11 and the Quit line on row 17, and says nothing about the rows between them. The loop over the letters expects two entries in `KeyShots()` and comments that the menu came back after the notice. A count of two proves that a second key was read. It does not prove that the title and the lines stood on the screen at that moment.

Two inputs show the difference. Suppose a refused user leaves a stray character on row 15. Row 10 still equals `"#"` plus 79 blanks, so the present test passes; a comparison of row 15 with the same string fails and names the row. Now take the key `E` followed by `q` before the first save. If the menu came back with row 13 blank, the size of `KeyShots()` would still be 2 and the present test would pass. Looking for the third menu line on row 13 of the second screen fails.

For the access test I walk over rows 1 to `kScreenRows`. Rows 21 to 24 are the help box, so there I expect columns 5 to 77 to be blank after the call. Every other row must equal the untouched string twice: in the screen kept during the pause, and on the console afterwards. Checking both moments matters, because something drawn during the notice and wiped before the return would escape a check made only at the end. The old checks on `c.row` and row 10 are contained in this loop, so nothing is loosened.

For the menu I want one helper that takes a `ScreenShot` and the `MenuDefinition`, because the same question comes up in several tests and in two fixtures. It looks for the title on row 10 and for item `i` on row `11 + i`. I take the item texts from `desk().ManagementMenuDefinition` and do not type the five middle lines again. The existing literals for rows 11 and 17 stay, so the definition is still tied to fixed wording at both ends.

Reading the expectation from the definition has a weak point: an empty definition would make the loop run zero times, and an empty string is found in any row. The helper therefore requires a count of 7, which agrees with the first line on row 11 and Quit on row 17, and it requires each item to be non-empty. Without these two conditions, the helper could pass while checking none of the lines.

The loop over the letters starts a new call of `ManagementMenu` for each letter, so it never sees more than one notice in a visit. I add a test that presses all five letters in a single visit and then leaves. With `ePArC` and `Q` it expects five pauses of 6000 milliseconds, each with the set-up text on row 21, and six key reads, each with the whole menu. These are the letters of the existing loop in the opposite case. The menu presumably ignores case, since that loop already mixes upper and lower case.

Two other returns to the menu deserve the same look. In the parameters form test, the first and third key reads belong to the menu, and the second one belongs to the form, so I check entries 0 and 2. In the first-run test, the first two reads are the menu before and after the notice, and the last read is the `q` that leaves after the condense. I check exactly those, because the reads between them belong mostly to the form.

I considered asserting that the instructions in the help box also return after a notice. That probably holds, but it still has to be checked against the menu routine, and the existing expectations establish it only for the first display. I keep the helper to the title and the lines, which is what a user needs in order to choose.

The size checks in front of indexed access have to be fatal, so the count in the letter loop becomes an `ASSERT_EQ`, and the first-run test gets an `ASSERT_GE` for three key reads. In the access test, a trace with the row number makes a failure readable. Only expectations change here; the behaviour of the program stays as it is.

@@ -11,6 +11,18 @@
 
 namespace vorn {
 namespace {
+
+// Expects the whole management menu on a screen shot: its title on row 10 and its
+// lines, as the definition has them, on the rows below.
+void ExpectMenuLines(const ScreenShot& shot, const MenuDefinition& menu) {
+  EXPECT_NE(shot.Row(10).find("Management Menu"), std::string::npos) << shot.Row(10);
+  ASSERT_EQ(menu.Count, 7);
+  for (int i = 0; i < menu.Count; ++i) {
+    const std::string& line = menu.Items[static_cast<size_t>(i)];
+    EXPECT_FALSE(line.empty()) << "line " << i + 1;
+    EXPECT_NE(shot.Row(11 + i).find(line), std::string::npos) << shot.Row(11 + i);
+  }
+}
 
 // No store has been saved yet in the fixture's directory.
 class ManagementMenuTest : public testing::StoreTest {
@@ -57,8 +69,16 @@
     EXPECT_NE(shot.Row(c.row).find(c.text), std::string::npos) << shot.Row(c.row);
     EXPECT_EQ(shot.Row(10).find("Management Menu"), std::string::npos);
     EXPECT_EQ(con.ElapsedMilliseconds() - before, c.waitMs);
-    EXPECT_EQ(con.RowText(c.row, 5, 77), std::string(73, ' '));  // the help box is cleared again
-    EXPECT_EQ(con.RowText(10), "#" + std::string(79, ' '));       // nothing else was drawn
+    const std::string untouched = "#" + std::string(79, ' ');
+    for (int r = 1; r <= kScreenRows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      if (r >= 21 && r <= 24) {
+        EXPECT_EQ(con.RowText(r, 5, 77), std::string(73, ' '));  // the help box is cleared again
+      } else {
+        EXPECT_EQ(shot.Row(r), untouched);  // nothing else was drawn, during the pause or after it
+        EXPECT_EQ(con.RowText(r), untouched);
+      }
+    }
   }
 }
 
@@ -75,6 +95,7 @@
   EXPECT_NE(shot.Row(10).find("Management Menu"), std::string::npos);
   EXPECT_NE(shot.Row(11).find("E  to Export or Import Announcements"), std::string::npos);
   EXPECT_NE(shot.Row(17).find("Q  to Quit and return to the Main Menu"), std::string::npos);
+  ExpectMenuLines(shot, desk().ManagementMenuDefinition);
   EXPECT_TRUE(con.Pauses().empty());
 }
 
@@ -95,8 +116,25 @@
     EXPECT_EQ(shot.At(23, 7, 63), "in the file VORNBRD.DOC.  Then use the management menu to");
     EXPECT_EQ(shot.At(24, 7, 72), "Set Initial Parameters.  Then you'll be able to use this function.");
     EXPECT_EQ(con.ElapsedMilliseconds(), 6000);
-    EXPECT_EQ(con.KeyShots().size(), 2u);  // the menu came back after the notice
+    ASSERT_EQ(con.KeyShots().size(), 2u);  // the menu came back after the notice
+    for (const ScreenShot& menu : con.KeyShots()) ExpectMenuLines(menu, desk().ManagementMenuDefinition);
   }
+}
+
+TEST_F(ManagementMenuTest, TheWholeMenuComesBackAfterEachNoticeOfOneVisit) {
+  ASSERT_TRUE(board().ParametersNotSet());
+  const std::string letters = "ePArC";  // each in the other case than in the test above
+  con.AddKeys(letters + "Q");
+  ManagementMenu(desk());
+
+  ASSERT_EQ(con.Pauses().size(), letters.size());
+  for (const ScreenShot& notice : con.Pauses()) {
+    EXPECT_EQ(notice.waitMs, 6000);
+    EXPECT_EQ(notice.At(21, 7, 73), "Select \"Manage the Announcement File\" then \"Set Initial Parameters\"");
+  }
+  ASSERT_EQ(con.KeyShots().size(), letters.size() + 1);
+  for (const ScreenShot& menu : con.KeyShots()) ExpectMenuLines(menu, desk().ManagementMenuDefinition);
+  EXPECT_TRUE(board().ParametersNotSet());
 }
 
 TEST_F(ManagementMenuTest, SetRunsTheParametersFormEvenBeforeTheFirstSave) {
@@ -105,6 +143,8 @@
   ManagementMenu(desk());
 
   ASSERT_EQ(con.KeyShots().size(), 3u);
+  ExpectMenuLines(con.KeyShots()[0], desk().ManagementMenuDefinition);
+  ExpectMenuLines(con.KeyShots()[2], desk().ManagementMenuDefinition);  // back from the form
   EXPECT_EQ(con.KeyShots()[1].At(2, 10, 28), "Company:  Brackwell");
   EXPECT_TRUE(con.Pauses().empty());
   EXPECT_TRUE(desk().Store.ParametersNotSet());
@@ -134,6 +174,11 @@
   EXPECT_FALSE(desk().Store.ParametersNotSet());
   EXPECT_EQ(CountInStore(), 0);
   EXPECT_EQ(con.KeysLeft(), 0u);
+  // The menu stands whole before the notice, after it, and after the condense.
+  ASSERT_GE(con.KeyShots().size(), 3u);
+  ExpectMenuLines(con.KeyShots()[0], desk().ManagementMenuDefinition);
+  ExpectMenuLines(con.KeyShots()[1], desk().ManagementMenuDefinition);
+  ExpectMenuLines(con.KeyShots().back(), desk().ManagementMenuDefinition);
 }
 
 }  // namespace
